The test that runs one upload under each fault only counts the archives the server keeps. An archive damaged or misnamed by a retry would pass unnoticed. The test should also confirm that the stored archives carry the expected names and exactly the bytes sent.

After the upload under test, the loop waits until the server holds `c.warmup + c.stored` archives and then makes a single check on them: that `s.Archives().size() - c.warmup` equals `c.stored`. That is a count and nothing more. It matters here because `Uploader` frames the request body around the archive and writes the boundary anew for every attempt, so a retry works on a buffer that an earlier attempt has already used. A mistake there could shift or overwrite archive bytes, or send the wrong file name, and the count would still be right.

Take a case with `c.warmup` 1 and `c.stored` 1. Today it passes with any two archives on the server, even if the second one is cut short or is called `aquece.zip` again. With the new checks, the names must be `aquece.zip` followed by `lote.zip`, and both archives must equal `archive` byte for byte. With `c.warmup` 0 and `c.stored` 2, where a retry brings the archive a second time, both names must be `lote.zip` and both copies must be whole.

I keep the count, because it gives the clearest message when an archive is missing, and add the other checks after it. By then the wait loop has given late archives time to be stored. `DevServer` returns archives in sequence order, and the warm-up uploads finish first, so comparing an ordered list of names is safe. When nothing is expected on the server, the list is empty and the byte check has nothing to visit. The `entryNames` that the server records would be a weaker check, since they say nothing about the content. `ReadArchive` gives the actual bytes.

The byte comparison goes into a fixture helper beside the other archive helpers. It uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the binary contents of a 256 KiB archive. On failure it reports the archive's sequence number, its name and both sizes, which is enough to tell a truncated archive from an altered one. A read that fails is reported with its own error message.

@@ -182,6 +182,18 @@
     return out;
   }
 
+  // Every stored archive holds exactly the bytes of `archive`, whichever
+  // attempt brought it. Compared as a bool: a failed EXPECT_EQ would print
+  // the binary contents.
+  void ExpectStoredBytes(const std::string& archive) {
+    for (const auto& a : server_->Archives()) {
+      Result<std::string> bytes = server_->ReadArchive(a);
+      ASSERT_TRUE(bytes.has_value()) << a.name << ": " << bytes.error().message();
+      EXPECT_TRUE(*bytes == archive) << "archive " << a.seq << " (" << a.name << ") differs: "
+                                     << bytes->size() << " bytes, sent " << archive.size();
+    }
+  }
+
   // A valid batch archive of 256 KiB that does not compress, so that a
   // reset after the server's first read lands in the middle of the body.
   std::string SomeArchive() {
@@ -330,6 +342,11 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(s.Archives().size() - c.warmup, c.stored);
+    // What is stored is what was sent, under its own name, after any retry.
+    Strings names(c.warmup, "aquece.zip");
+    names.resize(c.warmup + c.stored, "lote.zip");
+    EXPECT_EQ(ArchiveNames(), names);
+    ExpectStoredBytes(archive);
     server_.reset();
   }
 }
